The inliner tests leave several of the header's promises unchecked. Nothing asks directly which argument texts a helper may receive, call-site positions are compared only as hand-counted numbers, and neither a site too large for the body cap nor a listener with more calls than the attempt limit has a test of its own. Mutual recursion, repeated calls, a listener that is itself the helper it calls, and a non-zero starting depth are missing too. Please cover these against the program as it stands, because these limits keep hostile mail scripts cheap. Keep every existing check.

The header of the inliner makes a number of precise promises, and I compare them with what the tests in this file pin down. The main forms are covered, but several limits are tested only through a larger scenario or not at all. These limits matter because the text being inlined comes from mail, so its author chooses how many helpers there are, how large they are and how they call each other.

I start with the `Sites` helper. It prints each call site as name, start, length and arguments, and the tests compare that string with a literal such as `check@1+34`. A reader cannot easily tell whether 34 is right without counting characters. The header says that positions are 1-based and that the length runs from the first character of the name through the closing parenthesis, so the helper can check this against the text itself.

For the text `toggle(e);` the present helper yields `toggle@1+9[e|]` and nothing else is asserted. With the new lines the same string is produced, and in addition `AText.mid(0, 9)` must be `toggle(e)`, which starts with the name and ends with the parenthesis. I also require each site to start no earlier than the end of the previous one, because overlapping spans would make replacement ambiguous. Non-empty argument tails must start with a comma, as the header describes.

Finding sites is a const operation and should not use up any of the attempt budget, so `Attempts()` has to be 0 after it. I put this in the helper rather than in one test, because every call-site case then checks it for free. The returned text keeps its format, so the existing expected strings stay valid.

The table of invocation bodies ends with cases for an array pattern and for a helper without parameters. I add an object pattern that goes all the way to the bound body: `{ strict, limit = 5 }` with `{ strict: true }` should give `x((true), (5));`, because bound values are wrapped in parentheses. Two refusals go with it. One is a literal with a key that the pattern does not name, and the other is a value that names an outer variable, which must not slip through just because it is wrapped in an object.

The header also exposes `IsSelfContainedScriptArgument`, which decides whether an argument may be copied into the listener as text. It deserves its own table, since a wrong yes would bind a name from the wrong scope. I choose only expressions whose answer follows from its description: literals, arithmetic on literals, the event's type and a comparison of it are accepted, while anything that names `outer` is refused. The string `'outer'` is accepted, which shows that the contents of a literal are not names.

One pair in that table is worth explaining. `e.type` is self-contained when the event argument is `e`, but not when it is `ev`, because `e` is then just another outer name. I run every expression through `BuildHelperInvocationBody` as well, so that the predicate and the binding have to agree. For `3 * 2` the body `x(a);` becomes `x((3 * 2));`, and for `outer` the build returns false. That build must also count as at least one attempt.

The whole-load table gets two more listeners. Two helpers that call each other should stop when the path returns to the first one, so `ping(e);` becomes `e.preventDefault();e.stopPropagation();ping(e);;;`. The three semicolons are the one after the innermost call in the helper, the one after the `pong` call and the one in the listener. The second listener calls the same helper twice, and both calls must be replaced. That separates a chain that follows the current path from a set of helpers already used, which would wrongly leave the second call alone.

For the body cap I want a case where one site is too large, rather than a fan-out that only stays below a bound. The cap is 65,536 characters. A helper with 2000 copies of `ev.preventDefault();` becomes 38,000 characters once `ev` is bound to `e`, so one call fits. Two calls would need about 76,000 characters, so one of them has to stay as written. The test counts 2000 actions and one remaining `wide(e)` without saying which call was kept, since the header does not promise an order.

With 4000 copies even a single call is too large and stays as written. I combine that helper with a small `toggle(e)` in the same text, because a site that does not fit should behave like any call that cannot be inlined and should not keep its neighbour from being inlined. I deliberately avoid a case that lands exactly on the cap. The header gives the limit for the result, but how room is accounted for during nested inlining probably has more detail than a test should fix.

The attempt limit needs a text that reaches it without reaching the cap first. The limit is 2048, so I use 52 sites more than that, which is 2100 calls of a small helper. Each replacement together with its semicolon is 20 characters, so the fully inlined text would be 42,000 characters, and the test asserts that this is below the cap. Every site must be either replaced or left as written, and the number replaced may exceed neither the limit nor `Attempts()`. I do not demand exactly 2048 replacements, because the header says at most.

The chain has one more use that no load case isolates: a listener whose own identity is that of a helper it calls. `InlineListenerHelperCalls` starts the chain with the listener's identity, so `toggle(e)` must stay while another helper in the same body is still inlined. The identity `function:1:10` is the useful counterpart, because it begins with `function:1:1`. If the chain were searched without its separators, `toggle` would be refused there by mistake, so the test expects both helpers to be inlined.

The depth test today starts both of its chains through `InlineListenerHelperCalls`, which begins at depth 0. The nine-helper chain ends in `c8(e)`, and starting at `c1` everything is inlined. `InlineHelperCalls` takes the depth as a parameter, so I can check the boundary directly. At `KScriptHelperInlineMaxDepth - 1` one level is still allowed and `c0(e);` becomes `c1(e);;`, while at the maximum the text comes back unchanged. This locates a mistake at the boundary more directly than counting nine semicolons.

I considered raising the fan-out of the existing scenario instead, but it mixes depth, size and attempts, so a failure there does not tell which limit broke. Small separate tests do. The expectations come from the header and from results the existing tables already assert. No production code is touched, and the opening comment of the file is extended to name the newly covered subjects.

@@ -1,5 +1,6 @@
 // Helper inlining into listener bodies: call sites, argument binding, object patterns, the
-// expression and statement forms, and the bounds on depth, recursion and growth.
+// expression and statement forms, the argument texts a helper may receive, and the bounds on
+// depth, recursion, growth and attempts.
 #include <gtest/gtest.h>
 
 #include "common/kivTestPrint.h"
@@ -30,13 +31,23 @@
   TScriptHelperInliner inliner(ADefinitions);
   QList<TSimpleEventHelperCallSite> sites;
   inliner.FindHelperCallSites(AText, AEventName, sites);
+  EXPECT_EQ(inliner.Attempts(), 0);  // finding a site is no attempt to inline it
   QStringList out;
-  for (const TSimpleEventHelperCallSite &s : sites)
+  int end = 1;  // the first position after the previous site
+  for (const TSimpleEventHelperCallSite &s : sites) {
+    // The span runs from the name as written through the ")"; sites come in order, apart.
+    const QString span = AText.mid(s.StartPosition - 1, s.Length);
+    EXPECT_TRUE(span.startsWith(s.HelperName)) << span.toStdString();
+    EXPECT_TRUE(span.endsWith(u')')) << span.toStdString();
+    EXPECT_GE(s.StartPosition, end);
+    end = s.StartPosition + s.Length;
+    EXPECT_TRUE(s.ArgumentTail.isEmpty() || s.ArgumentTail.startsWith(u',')) << s.ArgumentTail.toStdString();
     out << QStringLiteral("%1@%2+%3[%4|%5]")
                .arg(s.HelperName)
                .arg(s.StartPosition)
                .arg(s.Length)
                .arg(s.EventArgument, s.ArgumentTail);
+  }
   return out.join(u' ');
 }
 
@@ -146,6 +157,9 @@
       {"ev, [first, second]", "x(first + second);", "e", ",[1, 2]", true, "x((1) + (2));"},
       {"", "event.preventDefault();", "e", "", true, "event.preventDefault();"},  // no parameters
       {"", "y();", "e", ",1", false, ""},
+      {"ev, { strict, limit = 5 }", "x(strict, limit);", "e", ",{ strict: true }", true, "x((true), (5));"},
+      {"ev, { strict, limit = 5 }", "x(strict, limit);", "e", ",{ strict: true, extra: 1 }", false, ""},
+      {"ev, { strict }", "x(strict);", "e", ",{ strict: outer }", false, ""},  // an outer variable inside the literal
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Parameters) + " / " + c.Tail);
@@ -157,6 +171,47 @@
     EXPECT_EQ(ok, c.Ok) << body.toStdString();
     if (ok && c.Ok) {
       EXPECT_EQ(body, QString::fromUtf8(c.Result));
+    }
+  }
+}
+
+// Which argument texts may be copied into the listener, asked directly and through the binding:
+// both must give the same answer.
+TEST(HtmlScriptInline, SelfContainedArguments)
+{
+  struct TCase {
+    const char *Expression;
+    const char *EventName;
+    bool Ok;
+  } cases[] = {
+      {"2", "e", true},
+      {"true", "e", true},
+      {"'outer'", "e", true},  // the text of a literal names nothing
+      {"3 * 2", "e", true},
+      {"e.type", "e", true},
+      {"e.type === 'click'", "e", true},
+      {"outer", "e", false},
+      {"outer.type", "e", false},
+      {"outer + 1", "e", false},
+      {"e.type === outer", "e", false},
+      {"e.type", "ev", false},  // "e" is an outer name when the event is "ev"
+  };
+  const TScriptCallbackDefinitions defs;
+  const TSimpleEventCallbackDefinition d = Helper("function:9:9", "event1, a", "x(a);");
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.Expression) + " / " + c.EventName);
+    const QString expression = QString::fromUtf8(c.Expression);
+    const QString eventName = QString::fromUtf8(c.EventName);
+    EXPECT_EQ(IsSelfContainedScriptArgument(expression, eventName), c.Ok);
+
+    TScriptHelperInliner inliner(defs);
+    QString body;
+    const bool bound = inliner.BuildHelperInvocationBody(d, eventName, u',' + expression, body, 0,
+                                                         QStringLiteral("|listener|"));
+    EXPECT_EQ(bound, c.Ok) << body.toStdString();
+    EXPECT_GE(inliner.Attempts(), 1);
+    if (bound && c.Ok) {
+      EXPECT_EQ(body, QStringLiteral("x((") + expression + QStringLiteral("));"));
     }
   }
 }
@@ -189,6 +244,12 @@
        false, "Listener execution rejected by a declaration early error"},
       {"function outer(ev){inner(ev);} function inner(ev){ev.stopPropagation(); ev.preventDefault();}", "outer(e);",
        "e.stopPropagation(); e.preventDefault();;;", true, ""},
+      // helpers calling each other: the path stops where it returns to the first one
+      {"function ping(ev){ev.preventDefault();pong(ev);} function pong(ev){ev.stopPropagation();ping(ev);}", "ping(e);",
+       "e.preventDefault();e.stopPropagation();ping(e);;;", true, ""},
+      // the same helper twice side by side is no recursion
+      {"function toggle(ev){ev.preventDefault();}", "toggle(e); toggle(e);",
+       "e.preventDefault();; e.preventDefault();;", true, ""},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Listener);
@@ -238,6 +299,65 @@
   EXPECT_TRUE(page.Dispatch("click", "btn").DefaultPrevented);
 }
 
+// A site whose replacement would pass the cap stays as written, and the others are still inlined.
+TEST(HtmlScriptInline, SitesBeyondTheCapStayAsWritten)
+{
+  struct TCase {
+    int Actions;  // statements in the body of "wide", 19 characters each once bound
+    const char *Text;
+    int Inlined;  // statements in the result
+    int Left;  // calls of "wide" in the result
+  } cases[] = {
+      {2000, "wide(e);", 2000, 0},
+      {2000, "wide(e); wide(e);", 2000, 1},  // room for one of the two
+      {4000, "wide(e);", 0, 1},
+      {4000, "wide(e); toggle(e);", 1, 1},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Actions) + " / " + c.Text);
+    const QString action = QStringLiteral("ev.preventDefault();");
+    TScriptCallbackDefinitions defs;
+    defs.insert("toggle", Helper("function:1:1", "ev", action));
+    defs.insert("wide", Helper("function:1:2", "ev", action.repeated(c.Actions)));
+    const QString out = InlineListenerHelperCalls(defs, QString::fromUtf8(c.Text), QStringLiteral("e"), QStringLiteral("l"));
+    EXPECT_LE(out.size(), KScriptInlinedBodyMaxLength);
+    EXPECT_EQ(out.count(QStringLiteral("e.preventDefault();")), c.Inlined);
+    EXPECT_EQ(out.count(QStringLiteral("wide(e)")), c.Left);
+  }
+}
+
+// More sites than one listener may try, in a text that stays below the cap when fully inlined.
+TEST(HtmlScriptInline, SitesBeyondTheAttemptsStayAsWritten)
+{
+  constexpr int sites = KScriptHelperInlineMaxAttempts + 52;
+  ASSERT_LT(QStringLiteral("e.preventDefault();;").size() * sites, KScriptInlinedBodyMaxLength);
+  TScriptCallbackDefinitions defs;
+  defs.insert("toggle", Helper("function:1:1", "ev", "ev.preventDefault();"));
+  TScriptHelperInliner inliner(defs);
+  QString result;
+  inliner.InlineHelperCalls(QStringLiteral("toggle(e);").repeated(sites), QStringLiteral("e"), QStringLiteral("|l|"),
+                            result, 0);
+  const auto inlined = result.count(QStringLiteral("e.preventDefault();"));
+  EXPECT_GT(inlined, 0);
+  EXPECT_LE(inlined, inliner.Attempts());
+  EXPECT_LE(inliner.Attempts(), KScriptHelperInlineMaxAttempts);
+  EXPECT_EQ(inlined + result.count(QStringLiteral("toggle(e)")), sites);
+}
+
+// A listener that is itself one of the helpers: its own identity is on the chain from the start.
+TEST(HtmlScriptInline, ListenerIdentityIsOnTheChain)
+{
+  TScriptCallbackDefinitions defs;
+  defs.insert("toggle", Helper("function:1:1", "ev", "ev.preventDefault();"));
+  defs.insert("other", Helper("function:1:2", "ev", "ev.stopPropagation();"));
+  const QString text = QStringLiteral("toggle(e); other(e);");
+  EXPECT_EQ(InlineListenerHelperCalls(defs, text, QStringLiteral("e"), QStringLiteral("function:1:1")),
+            QStringLiteral("toggle(e); e.stopPropagation();;"));
+  // An identity that only begins like the helper's is another function.
+  EXPECT_EQ(InlineListenerHelperCalls(defs, text, QStringLiteral("e"), QStringLiteral("function:1:10")),
+            QStringLiteral("e.preventDefault();; e.stopPropagation();;"));
+}
+
 TEST(HtmlScriptInline, DepthBelowEight)
 {
   // A chain of nine helpers, each calling the next: the eighth level's call stays as written.
@@ -250,4 +370,14 @@
   EXPECT_EQ(out, QStringLiteral("c8(e)") + QString(9, u';'));
   const QString shorter = InlineListenerHelperCalls(defs, QStringLiteral("c1(e);"), QStringLiteral("e"), QStringLiteral("l"));
   EXPECT_EQ(shorter, QStringLiteral("e.preventDefault()") + QString(9, u';'));
-}
+
+  // The depth given at the start counts: one level is left just below the bound, none at it.
+  TScriptHelperInliner inliner(defs);
+  QString below, at;
+  inliner.InlineHelperCalls(QStringLiteral("c0(e);"), QStringLiteral("e"), QStringLiteral("|l|"), below,
+                            KScriptHelperInlineMaxDepth - 1);
+  EXPECT_EQ(below, QStringLiteral("c1(e);;"));
+  inliner.InlineHelperCalls(QStringLiteral("c0(e);"), QStringLiteral("e"), QStringLiteral("|l|"), at,
+                            KScriptHelperInlineMaxDepth);
+  EXPECT_EQ(at, QStringLiteral("c0(e);"));
+}
